Once a block has begun to arrive, its remainder must come within a fixed 10 seconds. That is too short when the daemon is paused in a debugger or runs slowly. Let users lengthen the limit, up to one hour, through the environment variable ZUR_IPC_BLOCK_REST_MS.

The limit for the rest of a block lives in `g_restMs`, which starts at `ZURIPCBlockRestMs`, that is 10000 ms. `ReceiveFrom` loads it once per block, so header and payload share it. The only way to change it is `ZURIPCSetBlockRestTimeForTest`, which is meant for tests. Once a block has begun and its deadline passes, the connection counts as broken, so a daemon halted mid-block for longer than 10 seconds loses its client, and whoever runs the program cannot prevent that.

An environment variable suits this need, because it requires no new call and no rebuild. I could initialize `g_restMs` directly from the environment, but that would replace a constant initializer with one that runs at startup, and a block received by another static initializer could then see a limit of 0. Instead, `g_restMs` starts at 0, meaning that no test value is set, and a function-local static works out the default on first use. The test setter then only has to store its argument, since 0 already selects the default.

The variable can only lengthen the wait. A very small value would break healthy connections, so anything below 10000 is ignored, as are values above 3600000 and text with trailing characters. An empty string parses as 0 and is ignored too. With the variable set to 60000, the present code still uses 10000 ms, while the new code uses 60000. With "60000x" or "500" the limit stays at 10000, as it does when the variable is unset.

Because the value is read once per process, changing the variable after the first block has no effect. A test therefore has to set it before anything is received, probably in a process of its own, and check the `restMs` passed to a fake read function. It should also pin down that `ZURIPCSetBlockRestTimeForTest(300)` still wins over the variable and that passing 0 returns to the configured limit.

@@ -8,6 +8,7 @@
 #include "conninfo/Zur/Daemon/zurIPCBlock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,12 +18,27 @@
 
 namespace {
 std::atomic<std::uint32_t> g_sequence{0x01000000};
-std::atomic<std::uint32_t> g_restMs{ZURIPCBlockRestMs};
+std::atomic<std::uint32_t> g_restMs{0};  // set by tests; 0: DefaultRestMs applies
 ZURCriticalSection g_sendLock;
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
+constexpr std::uint32_t kMaxRestMs = 3600000;
+
+// ZURIPCBlockRestMs, or a longer limit of up to kMaxRestMs from the environment variable
+// ZUR_IPC_BLOCK_REST_MS; any other value there is ignored. Read once, at the first use.
+std::uint32_t DefaultRestMs() {
+    static const std::uint32_t ms = [] {
+        const char* text = std::getenv("ZUR_IPC_BLOCK_REST_MS");
+        if (!text) return ZURIPCBlockRestMs;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end != '\0' || value < ZURIPCBlockRestMs || value > kMaxRestMs) return ZURIPCBlockRestMs;
+        return static_cast<std::uint32_t>(value);
+    }();
+    return ms;
+}
 }  // namespace
 
-void ZURIPCSetBlockRestTimeForTest(std::uint32_t ms) { g_restMs.store(ms ? ms : ZURIPCBlockRestMs); }
+void ZURIPCSetBlockRestTimeForTest(std::uint32_t ms) { g_restMs.store(ms); }
 
 // Returns the raised value, so the first number handed out is 0x01000001.
 std::uint32_t ZURIPCNextSequence() { return g_sequence.fetch_add(1) + 1; }
@@ -119,7 +135,8 @@
     std::uint32_t header[5] = {};
     std::uint32_t length = sizeof header;
     // Loaded once, so header and payload get the same limit even if the setting changes meanwhile.
-    const std::uint32_t restMs = g_restMs.load();
+    const std::uint32_t testMs = g_restMs.load();
+    const std::uint32_t restMs = testMs ? testMs : DefaultRestMs();
     // A block that has begun and stalls would hold the connection for good.
     auto late = [restMs](ZURResult r) {
         if (r != ZURResult_Timeout) return r;
